The trading feed listener test says that a listener keeping pointers instead of copies would fail it, but that does not hold. The position is checked by size alone, the note and account outlive delivery unchanged, and the order array is merely freed. The test should reliably fail when delivered orders, position, account or note are not copies, and should also check the kind reported for positions and accounts.

The comment above the worker thread claims that a listener which kept pointers would fail the byte comparisons. For the position there is no such comparison. The worker sends an all-zero TTradePosition, and the test then checks that 266 bytes arrived. Any 266 bytes satisfy that, including whatever lies on the stack of a finished thread. The note is a string literal, so a kept pointer still reads "note" at delivery. The account is a const local of the test itself, so a kept reference still reads the right GUID.

The order array is the one input with both a byte comparison and a lifetime that ends before delivery. Even there the check is weak. The array is freed when the worker ends, and reading freed memory is undefined. The old bytes may well still be in place, in which case a listener that kept the pointer passes.

I prefer to overwrite the buffers rather than free them. The data passed to the listener moves into separate variables in the test body: sentOrders, sentPosition, sentAccount and sentNote. They stay alive until the test ends, and they are cleared right after join. The GUI thread is blocked in join until then, and delivery needs its event loop, so nothing has been delivered when the buffers change. A kept pointer then reads valid memory with known wrong contents, and the test fails the same way on each run. Clearing the buffers inside the worker just before they are freed looks simpler, but the compiler may drop writes to memory that is about to be released. The expected values stay in two, held and account, which the listener never receives.

The position now needs contents that differ from a cleared record, so held gets the account, the symbol "MRVT" and a quantity of 100. Take a listener that keeps the position's address. Under the present lines it delivers 266 bytes of some kind and passes. Under the new lines it delivers 266 zero bytes, which differ from held, and the comparison fails. Likewise a kept note pointer gives "note" today, while afterwards its first byte is zero and the five-byte comparison fails. The records are packed, so comparing them byte by byte involves no padding.

The size check of 266 stays, because it pins the record layout separately from the contents. I also check the kind of the second and third callbacks. At present the kind is compared for the order list alone, so a listener that reported positions as accounts would go unnoticed. The expected kinds are tkPositions and tkAccounts, in the order in which the worker makes the calls. The listener is documented to copy what it receives within each callback, so the stricter checks should hold for it as it stands. The empty account list is still sent and still has to arrive as the third callback.

@@ -462,18 +462,29 @@
     };
     TTradeOrder two[2] = {Order("A", osNew), Order("B", osNew)};
     const TGUID account = CreateGUID();
-    // The order array and the position live inside the worker and are gone when join returns. A
-    // listener that kept pointers instead of copies would fail the byte comparisons below.
+    TTradePosition held{};
+    held.AccountGUID = account;
+    StringToFixedField("MRVT", held.Symbol, sizeof held.Symbol);
+    held.Quantity = 100;
+    // The listener is given these buffers and never the expected values above. They outlive the
+    // delivery but are cleared before it, so a listener that kept pointers instead of copies reads
+    // valid memory with the wrong contents and fails the byte comparisons below.
+    TTradeOrder sentOrders[2] = {two[0], two[1]};
+    TTradePosition sentPosition = held;
+    TGUID sentAccount = account;
+    char sentNote[] = "note";
     std::thread([&] {
-        auto orders = std::make_unique<TTradeOrder[]>(2);
-        std::memcpy(orders.get(), two, sizeof two);
-        listener.ReceiveOrderList4(orders.get(), 2, "note");
-        TTradePosition p{};
-        listener.ReceivePositions(account, &p, 1);
+        listener.ReceiveOrderList4(sentOrders, 2, sentNote);
+        listener.ReceivePositions(sentAccount, &sentPosition, 1);
         // A null pointer with count zero is a valid empty list and must still be delivered, which
         // is why the wait expects three callbacks and not two.
         listener.ReceiveAccounts(nullptr, 0);
-    }).join(); // the caller's buffers are gone before delivery
+    }).join();
+    // Nothing is delivered until the event loop runs in WaitFor.
+    sentOrders[0] = sentOrders[1] = TTradeOrder{};
+    sentPosition = TTradePosition{};
+    sentAccount = TGUID{};
+    sentNote[0] = 0;
     ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }));
     EXPECT_EQ(std::get<0>(got[0]), TTradingFeedListener::tkOrderList4);
     EXPECT_EQ(std::get<1>(got[0]), QByteArray(reinterpret_cast<const char*>(two), sizeof two));
@@ -484,7 +495,10 @@
     // One position was sent, so this pins the size of its record at 266 bytes; a change in packing
     // or fields shows up here.
     EXPECT_EQ(std::get<1>(got[1]).size(), 266);
+    EXPECT_EQ(std::get<0>(got[1]), TTradingFeedListener::tkPositions);
+    EXPECT_EQ(std::get<1>(got[1]), QByteArray(reinterpret_cast<const char*>(&held), sizeof held));
     EXPECT_EQ(std::get<2>(got[1]), QByteArray(reinterpret_cast<const char*>(&account), 16));
+    EXPECT_EQ(std::get<0>(got[2]), TTradingFeedListener::tkAccounts);
     EXPECT_TRUE(std::get<1>(got[2]).isEmpty());
 }
 
